The layout of attribute date-time text is spelled out twice. Reading lists the calendar fields and their widths in one place. Writing lists them again in another, next to a buffer length and index positions that somebody counted by hand. Nothing ties these together, so a change to one side can leave text that we write but cannot read back. Please rewrite this so that field order, field widths and which fields may be omitted are stated once, and both directions and the written length follow from that. Accepted texts, parsed values and written texts must stay exactly as they are.

ReadFields and DateTimeText describe the same text, YYYYMMDDhhmmss plus a mark, but each has its own description of it. ReadFields reads four digits into fields.year, then walks optionalFields, an array of five pointers to month, day, hour, minute and second, and reads two digits for each. DateTimeText writes utc.year with four digits, then walks a second list of month, day, hour, minute and second with two digits each. The order and the widths 4 and 2 therefore stand in both functions.

The writer also has a third statement of the layout, the literal 15 in the construction of the string. The comment above it explains that the fourteen digits fill indices 0 to 13 and that index 14 keeps its 'Z'. That is correct today, because 4 plus five times 2 is 14, and the mark makes 15. However, it is arithmetic done by hand, and the compiler has no way to notice when it stops matching the WriteDigits calls below it.

None of this gives a wrong result now. The weakness is that the agreement between the two directions rests on whoever touches the code next. The attribute value code stores the result of DateTimeText as its text and later passes that text to ParseDateTimeText, so a mismatch would show up as values that the library writes and then refuses or misreads. I want one description that both functions consume.

The natural form is a constexpr table, kLayout, with one entry per field: the member, its number of digits, and whether a text must have it. I cannot simply share the existing optionalFields array, because its pointers refer to the members of one particular Fields object. Reading fills the caller's fields while writing takes its values from the local utc. A pointer to member, int Fields::*, names the field without binding it to an object, so the same entry serves fields.*field.member in one function and utc.*field.member in the other.

I considered leaving the year outside the table, as ReadFields does now, since it is the only field that is four digits wide and cannot be omitted. That would keep part of the order and one of the widths duplicated, and the written length would again need a constant added on top. A required flag in the entry costs little and lets the loop treat all six fields alike. In the loop, a field becomes 0 only when the text is cut off at pos and the field is not required; otherwise ReadDigits has to succeed.

The year needs the most care here, because today it is read before any check for the end or the mark. Take the text "Z". At present ReadDigits is asked for four digits at position 0, fails, and ReadFields returns false. With the table, the cut-off test is true at position 0, but the year is required, so the same ReadDigits call is made with the same width and the result is again false. Without the flag, "Z" would pass with every field at 0, and its rejection would be left to the conversion that follows.

For an ordinary short text, take "20240315Z". The present code sets the year to 2024, then month 3 and day 15, and leaves pos at 8 on the 'Z'. Hour, minute and second then become 0, and pos does not move. The table gives the same calls in the same order, so the fields and the final pos are identical, which matters because pos is how ParseDateTimeText picks between local and UTC conversion. An odd remainder such as "202403151" still fails, because the hour is not cut off and only one digit is left for a width of 2.

On the writing side I keep the 'Z'-filled buffer and the moving out pointer, because that technique is sound and only its length is hand-counted. The length becomes kFullTextLength, computed at compile time as 1 for the mark plus the digits of every entry. For 2024-03-15 00:00:00 UTC both versions write "20240315000000Z". Appending to an empty string would avoid the length altogether, but it would mean changing WriteDigits too, for no gain in behaviour.

The header promises that the text is always the 15 characters YYYYMMDDhhmmssZ, and stored values may depend on that. I therefore want a static_assert that the computed length is 15. It does not define the length; it makes an accidental change of a width or a missing entry stop the build. It cannot detect two swapped entries of equal width, so the order still needs a test. The comment at the top of the file also has to change, since it describes the year and five two-digit fields as something ReadFields knows by itself.

Tests should pin the results that must not move. A text with distinct values in every field, such as "20240315123456Z", should parse to those UTC fields and be written back unchanged, which catches a swapped order in the table. "20240315Z" should give midnight UTC, and "Z" and "202403151" should be refused. A value that is not set should still give the empty text, because the QueryUtcFields check stays ahead of the loop.

@@ -1,12 +1,14 @@
 /*
- * Converts attribute date-time text to and from W4Os::CW4DateTime. ReadFields reads the year and
- * up to five two-digit fields, zeroing those cut off by the end of the text or a UTC mark, and
- * ParseDateTimeText picks local or UTC conversion by what remains. DateTimeText writes the UTC
- * fields into a 'Z'-filled buffer, so the last character keeps the mark.
+ * Converts attribute date-time text to and from W4Os::CW4DateTime. kLayout lists the calendar
+ * fields in text order with their widths, and both directions follow it. ReadFields reads them,
+ * zeroing the optional ones cut off by the end of the text or a UTC mark, and ParseDateTimeText
+ * picks local or UTC conversion by what remains. DateTimeText writes the UTC fields into a
+ * 'Z'-filled buffer of kFullTextLength characters, so the last character keeps the mark.
  */
 #include "attributes/DateTimeText.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "attributes/NumberText.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using Fields = W4Os::CW4DateTime::CalendarFields;
+
+// How one calendar field stands in the text: the member that holds it, its width in digits and
+// whether a text must have it.
+struct FieldLayout {
+  int Fields::*member;
+  int digits;
+  bool required;
+};
+
+// The fields in text order, for reading and for writing.
+constexpr std::array<FieldLayout, 6> kLayout = {{
+    {&Fields::year, 4, true},
+    {&Fields::month, 2, false},
+    {&Fields::day, 2, false},
+    {&Fields::hour, 2, false},
+    {&Fields::minute, 2, false},
+    {&Fields::second, 2, false},
+}};
+
+// The length of a text with every field: all the digits and the UTC mark.
+constexpr std::size_t kFullTextLength = [] {
+  std::size_t length = 1;
+  for (const FieldLayout& field : kLayout) length += static_cast<std::size_t>(field.digits);
+  return length;
+}();
+static_assert(kFullTextLength == 15, "DateTimeText.h promises YYYYMMDDhhmmssZ");
 
 bool IsUtcMark(char16_t c) { return c == u'Z' || c == u'z'; }
 
@@ -32,18 +60,16 @@
   return true;
 }
 
-// Reads the year and the optional two-digit fields after it; `pos` ends at the
+// Reads the fields of kLayout, of which the optional ones may be cut off; `pos` ends at the
 // first character after them.
 bool ReadFields(std::u16string_view text, std::size_t& pos, Fields& fields) {
-  if (!ReadDigits(text, pos, 4, fields.year)) return false;
-  const std::array<int*, 5> optionalFields = {&fields.month, &fields.day, &fields.hour,
-                                              &fields.minute, &fields.second};
-  for (int* field : optionalFields) {
+  for (const FieldLayout& field : kLayout) {
     // For example, "20240315Z" gives month 3, day 15 and zero hour, minute and second, with pos
-    // left on the 'Z'.
-    if (pos == text.size() || IsUtcMark(text[pos])) {
-      *field = 0;
-    } else if (!ReadDigits(text, pos, 2, *field)) {
+    // left on the 'Z'. A required field is always read, so "Z" alone fails at the year.
+    const bool cutOff = pos == text.size() || IsUtcMark(text[pos]);
+    if (cutOff && !field.required) {
+      fields.*field.member = 0;
+    } else if (!ReadDigits(text, pos, field.digits, fields.*field.member)) {
       return false;
     }
   }
@@ -80,12 +106,11 @@
 std::u16string DateTimeText(const W4Os::CW4DateTime& value) {
   Fields utc;
   if (!value.QueryUtcFields(utc)) return {};
-  // The fourteen digits fill indices 0 to 13, and index 14 keeps its 'Z'.
-  std::u16string text(15, u'Z');
+  // The digits fill all but the last character, which keeps its 'Z'.
+  std::u16string text(kFullTextLength, u'Z');
   char16_t* out = text.data();
-  WriteDigits(out, utc.year, 4);
-  for (const int field : {utc.month, utc.day, utc.hour, utc.minute, utc.second}) {
-    WriteDigits(out, field, 2);
+  for (const FieldLayout& field : kLayout) {
+    WriteDigits(out, utc.*field.member, field.digits);
   }
   return text;
 }
